The research catalogue fuzz target spells out the same list of accepted load errors for the book list and for the figures, and its repeat figures load after a refusal accepts any exception at all. The read-count checks also repeat one expression, and a failure prints a bare number without the file. State the accepted errors in one place and hold the repeat load to them too. A failed read count should report the path, the actual count and the expected count. The loads, their order and the expected counts must stay as they are.

The target loads two things through the repository, the books of a module and the library figures. For each of them it declares an empty `std::optional`, assigns it inside a `try`, and catches `nlohmann::ordered_json::exception` and `FormatError` with empty handlers. Those two handlers express one rule: a file that cannot be read may fail with the decoder's error or the format's error. Because the rule is written out twice, a later change to it could reach one load and miss the other.

The third load has drifted from that rule already. When the figures are refused, the target calls `loadAllMetadata()` again to show that the file is read a second time, and it wraps that call in `catch (...)`. An `OwnerGoneError`, or any other exception that the first load would let escape, is therefore swallowed on the second. The read count would still be 2 in that case, so the run would go on without a word.

I want one function template that takes the `QCoro::Task<T>`, runs it through `Fuzz::finish`, and returns `std::optional<T>`: the value, or `std::nullopt` after one of the two accepted errors. A macro around the `try` would also remove the repetition, but it would hide control flow that a template expresses directly. I also prefer not to catch `std::exception` in the shared place, since that would loosen the two first loads. The template takes the task by value and moves it on, which is how `Fuzz::finish` itself is called. It is not a coroutine, so the care that the program takes with by-value coroutine parameters does not arise here.

Using the template for the repeat load makes the target slightly stricter, and that is the one change in what it accepts. It is safe for the program as it stands, because the test reader hands out the same `file` bytes on each read and the cache forgets a failed load. The second decoding should therefore end in the same kind of error as the first. I leave the returned optional unused there, because what that branch pins is the count of 2.

The read counts are the other repetition. Three checks have the form `reads.value(x) == n` with `QString::number(reads.value(x))` as the detail. Moving them into a small function means that `FUZZ_CHECK` stringifies the parameter name `expected` instead of the literal, so the detail has to carry the number that the property text loses. I put the path, the actual count and the expected count in it. That is more useful to whoever opens a kept input, because the same function serves both files.

Take the input `{`, which is not complete JSON. Under the present lines both first loads throw a JSON parse error, `books` and `figures` stay empty, and the figures file is read a second time, so its count is 2. Under the new lines the template returns `std::nullopt` for both, the same branches run, and the count is again 2. For the input `[]`, `books` holds an empty list either way, the loop over it does nothing, and the catalogue file's count is 1.

The difference shows when a property breaks. If the cache kept the figures but every call still read the file, three times in all, the present check would print `reads.value(metadata) == 1` with the detail `3`. The new check would print `reads.value(path) == expected` with a detail that names `assets/data/metadata_training_seluruh_ai.json`, 3 reads and the expected 1. The run ends in both cases, and only the message differs.

An empty book list needs care, because it is a success and must not be confused with a refusal. The optional keeps the two apart, and `if (books)` tests for presence, not for content. Both results can now be `const`, since nothing assigns to them after the load. No new test is needed beyond the target itself: a readable file and a refused one still take the two branches, and what must hold is that the counts of 1, 1 and 2 are still checked after the same loads as before. I include `<optional>` and `<utility>` directly, since the new template relies on both.

@@ -16,6 +16,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The value of a load, or none when the file was refused with the decoder's
+// or the format's error. Any other error is a finding and is let through.
+template<typename T>
+std::optional<T> valueIfReadable(QCoro::Task<T> task)
+{
+    try {
+        return Fuzz::finish(std::move(task));
+    } catch (const nlohmann::ordered_json::exception &) {
+    } catch (const FormatError &) {
+    }
+    return std::nullopt;
+}
+
+// Ends the run unless the file at path was read exactly `expected` times.
+void checkReads(const QHash<QString, int> &reads, const QString &path, int expected)
+{
+    FUZZ_CHECK(reads.value(path) == expected,
+               QStringLiteral("%1: %2 reads, expected %3").arg(path).arg(reads.value(path)).arg(expected));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Fuzz::ensureApplication(Fuzz::AppKind::core);
@@ -32,16 +59,12 @@
     ZarqelinCatalogRepository &repository = ZarqelinCatalogRepository::instance();
     const QString module = QStringLiteral("fiqh_syafii");
 
-    std::optional<ZarqelinCatalogRepository::Books> books;
-    try {
-        books = Fuzz::finish(repository.loadBooksForModule(module));
-    } catch (const nlohmann::ordered_json::exception &) {
-    } catch (const FormatError &) {
-    }
+    const std::optional<ZarqelinCatalogRepository::Books> books =
+        valueIfReadable(repository.loadBooksForModule(module));
     const QString path = ZarqelinCatalogRepository::catalogAssetForModule(module).value_or(QString());
     if (books) {
         FUZZ_CHECK(Fuzz::finish(repository.loadBooksForModule(module)) == *books, QString());
-        FUZZ_CHECK(reads.value(path) == 1, QString::number(reads.value(path)));
+        checkReads(reads, path, 1);
         int index = 0;
         for (const ZarqelinBook &book : *books) {
             LibraryBookTexts::deathLabel(book);
@@ -55,25 +78,17 @@
         FUZZ_CHECK(!repository.cachedBooks(path), QString());
     }
 
-    std::optional<AiLibraryMetadataMap> figures;
-    try {
-        figures = Fuzz::finish(repository.loadAllMetadata());
-    } catch (const nlohmann::ordered_json::exception &) {
-    } catch (const FormatError &) {
-    }
+    const std::optional<AiLibraryMetadataMap> figures = valueIfReadable(repository.loadAllMetadata());
     const QString metadata = QString::fromLatin1(ZarqelinCatalogRepository::kMetadataAsset);
     if (figures) {
         FUZZ_CHECK(repository.metadata().has_value(), QString());
         Fuzz::finish(repository.getMetadataForModule(module));
         Fuzz::finish(repository.getMetadataForModule(QStringLiteral("hadits-nabawi")));
-        FUZZ_CHECK(reads.value(metadata) == 1, QString::number(reads.value(metadata)));
+        checkReads(reads, metadata, 1);
     } else {
         FUZZ_CHECK(!repository.metadata().has_value(), QString());
-        try {
-            Fuzz::finish(repository.loadAllMetadata());
-        } catch (...) {
-        }
-        FUZZ_CHECK(reads.value(metadata) == 2, QString::number(reads.value(metadata)));
+        valueIfReadable(repository.loadAllMetadata());
+        checkReads(reads, metadata, 2);
     }
     return 0;
 }
